The tests that walk the route table let real mistakes through. The round trip from a route to a location and back compares the name and the number of arguments, so values that come back wrong or under another parameter's name still pass. It also tries just the form with every query parameter filled in. The check that a route's screen exists is repeated for each row of an unrelated test, and does not ask whether the route's location leads to that screen. Make these checks catch such mistakes and say which route or location failed.

The round trip in everyRouteBuildsALocationThatMatchesItself is meant to prove that locationFor and match agree for each route. Today it fills a map with made-up values, builds one location, matches it, and then looks at two things: the name, and whether match.arguments has as many entries as parameters. The size tells me that no argument was lost, but nothing about what came back. A round trip that ignores the values misses half of what it exists for.

A route with one path parameter and one query parameter shows the gap. The present lines put in 7 for the first and 11 for the second. If match returned 11 for the path parameter and 7 for the query parameter, the comparison would be 2 against 2 and the test would pass. It would also pass if both came back as 0, or if one value were stored under a misspelled key. With the new lines the same route gets 7 and 8, the keys must be equal, and each value is compared under its own key, so all three mistakes fail.

Comparing values alone would not be enough as long as the inputs repeat. Every path parameter currently gets 7, so in a route with two path parameters an exchange of the two would give 7 and 7 again, and even a value comparison would accept it. The same holds for two query parameters, which both get 11. I therefore use one counter per route that starts at 7 and goes up with each parameter. The values stay positive, which path parameters require, and no two arguments of a route share a number.

I compare through toLongLong instead of comparing the two QVariantMap objects directly. The header promises whole numbers but does not say which integer type the QVariant holds, and this test should not start to demand one. Comparing the key lists first matters as well: value() on a missing key gives an invalid QVariant, which converts to 0, and the loop over the expected arguments cannot notice an extra one. QMap keeps its keys sorted, so the two lists can be compared as they are.

The second gap is the form of the location. The present comment says outright that the optional query parameters are filled in to take the longest form through the round trip. RouteDefinition describes integerQueryParameters as values that may be missing, so a location without them is just as legitimate and is probably the more common one. I run the same checks on both maps, first pathParameters and then allParameters. For a route with no query parameters the two maps are equal and the second pass repeats the first, which costs next to nothing and is simpler than a special case.

There is also a weakness in how a failure is reported. If locationFor returned an empty string for a route, the present lines would pass it on to match, and the QVERIFY2 message, which is the location, would be blank. Should match treat an empty location like the root, which still has to be checked, the home route could even pass without having a location at all. Checking first that the location is not empty, with route.name as the message, settles both points.

The opposite direction belongs in the same walk. The header says that locationFor gives an empty string when a path parameter is missing, and that can be asked of each route with the data already at hand. For each entry of positiveParameters I take the full map, remove that entry and expect an empty location. The query parameters stay in the map on purpose: a route that put its query after a half-filled path would then show the wrong location in the failure message. The comment after the loop already states this rule for a route whose path needs an id, so the walk extends it to the whole table.

The other problem is in locationsNameTheirScreen. That slot is driven by rows, yet after its QCOMPARE it walks the whole table to look for the screen files. The walk does not depend on the row, so it runs again for each one, and a missing file is reported once per row under row names that have nothing to do with the route. I move it into a slot of its own, everyRouteShowsItsOwnScreen. The file check is kept, and the row-driven slot is left with the one comparison that its rows are about.

Once it is separate, the walk can also check the connection that it skips today. At present it reads route.screen from the definition and looks for the file, so a screenFor that returned a different page for that route would go unnoticed here. The new slot builds a location for the route, matches it and compares the result of screenFor with route.screen. For a route that names home/HomeScreen.qml, the old lines accept any answer from screenFor as long as that file exists, while the new lines accept no other page.

A route may leave its screen empty, and the present code passes over it. The header says that such a route gets a coming-soon page, which is different from the not-found page. I do not want to fix the name of that page here, so I require only that screenFor returns something and that it is not common/NotFoundScreen.qml. That is enough to catch an unfinished route being treated as an unknown location.

QFileInfo::exists also returns true for a directory, so a route whose screen was cut down to a folder name would pass. The comment calls the screen a file of the views, and isFile on a QFileInfo asks exactly that. The path is still put together from LOOMWELL_SOURCE_DIR and the screens folder as before, and the route's screen remains the failure message.

The opening comment of the tests needs one correction. It says that most tests are driven by rows, but with another slot that is three out of six, so I state the number. The statement that two tests walk the whole route table stays true, because the walk leaves the row-driven slot and becomes a test of its own. The route table itself does not change, and the new expectations rest on what its header promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the route table in both directions, from location to route and from route to location,
- * along with relative time texts and the observer that ends a chat selection. Most tests are
+ * along with relative time texts and the observer that ends a chat selection. Three tests are
  * driven by rows from a matching _data slot, while two walk the whole route table so that a newly
  * added route is covered without a new row. The selection test depends on a flag that starts
  * lowered in this process, so its steps must keep their order.
@@ -21,6 +21,7 @@
     void everyRouteBuildsALocationThatMatchesItself();
     void locationsNameTheirScreen_data();
     void locationsNameTheirScreen();
+    void everyRouteShowsItsOwnScreen();
     void relativeTime_data();
     void relativeTime();
     void selectionEndsOnlyForUnrelatedScreens();
@@ -101,24 +102,39 @@
         QCOMPARE(match.arguments.value(it.key()).toLongLong(), it.value().toLongLong());
 }
 
-// Builds a location for each route from made-up arguments and matches it again. The name must come
-// back, with as many arguments as were put in; an argument lost on the way would make the sizes
-// differ.
+// Builds locations for each route from made-up arguments and matches them again. The name must come
+// back, with the same arguments holding the same values as were put in.
 void TestRouter::everyRouteBuildsALocationThatMatchesItself()
 {
     for (const RouteDefinition& route : RouteTable::routes()) {
-        QVariantMap parameters;
-        // Path parameters must be positive to match, so 7 serves for each of them. Optional query
-        // parameters get 11 and are filled in too, to take the longest form of the location
-        // through the round trip.
+        QVariantMap pathParameters;
+        // Path parameters must be positive to match. The values count up from 7, so no two
+        // arguments of a route share one and an exchange between them is noticed.
+        int value = 7;
         for (const QString& parameter : route.positiveParameters)
-            parameters.insert(parameter, 7);
+            pathParameters.insert(parameter, value++);
+        QVariantMap allParameters = pathParameters;
         for (const QString& parameter : route.integerQueryParameters)
-            parameters.insert(parameter, 11);
-        const QString location = RouteTable::locationFor(route.name, parameters);
-        const RouteMatch match = RouteTable::match(location);
-        QVERIFY2(match.name == route.name, qPrintable(location));
-        QCOMPARE(match.arguments.size(), parameters.size());
+            allParameters.insert(parameter, value++);
+        // Query parameters are optional, so both the shortest and the longest form of the location
+        // go through the round trip.
+        for (const QVariantMap& parameters : { pathParameters, allParameters }) {
+            const QString location = RouteTable::locationFor(route.name, parameters);
+            QVERIFY2(!location.isEmpty(), qPrintable(route.name));
+            const RouteMatch match = RouteTable::match(location);
+            QVERIFY2(match.name == route.name, qPrintable(location));
+            QVERIFY2(match.arguments.keys() == parameters.keys(), qPrintable(location));
+            for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+                QVERIFY2(match.arguments.value(it.key()).toLongLong() == it.value().toLongLong(),
+                    qPrintable(location));
+        }
+        // Each path parameter is needed: with any one of them missing there is no location.
+        for (const QString& parameter : route.positiveParameters) {
+            QVariantMap incomplete = allParameters;
+            incomplete.remove(parameter);
+            const QString location = RouteTable::locationFor(route.name, incomplete);
+            QVERIFY2(location.isEmpty(), qPrintable(location));
+        }
     }
     // A route whose path needs an id gives no location without it, and neither does an unknown
     // name. The result is empty in both cases, not a partial path.
@@ -219,13 +235,27 @@
     // A match that found nothing still yields a screen, the not-found one, so the navigator has
     // something to show for a bad location.
     QCOMPARE(RouteTable::screenFor(RouteTable::match(location)), screen);
-    // Every screen a route names is a file of the views.
+}
+
+// Every screen a route names is a file of the views, and the route's location leads to it.
+void TestRouter::everyRouteShowsItsOwnScreen()
+{
+    const QString screensFolder = QStringLiteral(LOOMWELL_SOURCE_DIR "/src/ui/screens/");
     for (const RouteDefinition& route : RouteTable::routes()) {
-        // A route may leave its screen empty; there is no file to look for then.
-        if (!route.screen.isEmpty())
-            QVERIFY2(QFileInfo::exists(
-                         QStringLiteral(LOOMWELL_SOURCE_DIR "/src/ui/screens/") + route.screen),
-                qPrintable(route.screen));
+        QVariantMap parameters;
+        for (const QString& parameter : route.positiveParameters)
+            parameters.insert(parameter, 7);
+        const QString location = RouteTable::locationFor(route.name, parameters);
+        const QString shown = RouteTable::screenFor(RouteTable::match(location));
+        if (route.screen.isEmpty()) {
+            // A route may leave its screen empty; there is no file to look for then. It still
+            // exists, so it must not be shown as an unknown location.
+            QVERIFY2(!shown.isEmpty(), qPrintable(route.name));
+            QVERIFY2(shown != QStringLiteral("common/NotFoundScreen.qml"), qPrintable(route.name));
+            continue;
+        }
+        QVERIFY2(shown == route.screen, qPrintable(route.name));
+        QVERIFY2(QFileInfo(screensFolder + route.screen).isFile(), qPrintable(route.screen));
     }
 }
 
